Keyboard focus gets lost in the day timeline when the row holding it goes away. If the focused task is disabled or deleted, or a focused system job is dropped by a new scan or hidden, nothing in the window has focus and a keyboard user has to start over. Focus should move to the nearest remaining row, or to the System Jobs switch when no rows are left. A rebuild in a background window, such as the one at midnight, should also keep the focused row for when the window becomes active again. Focus held outside the rows must stay where it is.

The timeline handles keyboard focus in one place today, which is rebuild(). Before it empties the layout, it asks m_rows for its focusWidget(), checks hasFocus() on it, and stores the task ID or job ID as text in focusedRow. After the new rows are in place, it walks the layout and calls setFocus() on a row with the same ID. That works when the row comes back and the window is active. I see three situations in which it does not work.

The first is a row that does not come back. The restore loop looks for an exact match of focusedRow and has no other choice, so if a rescan drops the focused job, or the system jobs are switched off, no row matches and no setFocus() call is made. The old widget has been deleted by then, and Qt clears the focus of a deleted widget, so the window is left with no focus widget at all.

The second is the removal of a single row. removeTaskRow() takes the row out of the layout and deletes it without looking at focus. Disabling or deleting a task probably reaches this function through the store's signals rather than through rebuild(), so it is the more common way to lose focus, and the code in rebuild() cannot help there.

The third is the hasFocus() check itself. It is true only for the widget that has the application's keyboard focus at that moment, and while another window is active, no row in this window qualifies. The midnight rebuild can easily run while the window is in the background. focusedRow then stays empty, the rows are recreated, and the window has nothing to give focus to when the user returns to it.

Dropping hasFocus() and trusting m_rows->focusWidget() alone would be wrong. That call returns the last descendant that was given focus, even after focus has moved elsewhere in the window, so a rebuild could steal focus from another control. The right question is which widget the window itself remembers. I check QApplication::focusWidget() first, then window()->focusWidget(), and accept either only if it is an item of the rows' layout. The first check keeps every case that hasFocus() accepts today, and the second adds the inactive window.

For the replacement I want the order a list normally follows: the row below takes over, and if there is none, the row above. A small helper returns the other focusable rows in that order, first downwards from the focused row and then upwards from it. It skips widgets whose focus policy is Qt::NoFocus, so the hour axis and the section titles are never chosen. The new functions live in the anonymous namespace and take the layout or a widget as an argument, so the class declaration does not change.

In rebuild() the widgets are about to be deleted, so the candidates have to be remembered by ID, as the single focused row is now. The focused row's own ID comes first, which keeps the present result whenever that row returns. After the rebuild I index the new rows by ID and take the first candidate that is found. If none is found, the target is m_switch, which stays in place because it is not in the rows' layout.

Take tasks A and B followed by system jobs J1 and J2, with focus on J1. If a new scan drops J1, the present loop looks for J1's ID, finds nothing and leaves the window without focus. With the change the candidates are J1, J2, B and A in that order, so J2 gets focus. If the system jobs are hidden instead, neither J1 nor J2 comes back and focus goes to B, the nearest task row above them.

For a single removal, take tasks A, B and C with focus on B and no system jobs shown. Today removeTaskRow() deletes B and focus is gone. With the change C takes focus before B is deleted. If C is then removed as well, there is nothing below it, so A takes over, and removing A leaves the switch focused. Several removals in a row therefore work without special handling, because each one starts from wherever focus is at that point. A removed row that does not have focus changes nothing.

One detail matters when focus is restored after a rebuild. A widget added to a visible parent stays hidden until it is shown, and Qt does not record a hidden widget as the window's focus widget in the same way as a visible one. For a background window that record is all there is, so I show the target before calling setFocus() whenever m_rows is visible. For the switch, which is normally already visible, this has no effect. When m_rows is not visible I leave visibility alone.

The rest of the rebuild keeps its order. settleRows() and finishRows() still run before focus is restored, so the tab order already matches the new rows when focus lands on one of them. The focus reason remains Qt::OtherFocusReason, as it is now. The lookup and the index are built only if a row was focused to begin with, so an ordinary rebuild does one short check and no further work.

Tests should focus a middle task row, disable its task and expect the row below to have focus, then do the same with the last task row and expect the one above. Removing the only row should leave the System Jobs switch focused. For rebuilds, I would drop a focused job with setSystemJobs() and hide a focused one with setShowSystemJobs(false). Another test should activate a second window, force a rebuild and check that the first window's focusWidget() is the new row with the same ID. A last one should put focus on a control outside the rows and confirm that neither a rebuild nor a removal moves it.

@@ -6,6 +6,8 @@
  * finishRows() to redo the tab order and the shared name column once per batch. Run history
  * arrives from the store's reader, which is asked again whenever a task's log or history file
  * changes. A single-shot timer moves the now line each minute and rebuilds at midnight.
+ * When the row with the keyboard focus goes away, the focus moves to the nearest row left, or to
+ * the switch when there is none.
  */
 #include "DayTimelineView.h"
 
@@ -20,6 +22,7 @@
 #include "ToggleSwitch.h"
 #include "ViewClock.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -122,6 +125,46 @@
     int m_minute = 0;
     int m_indent = 0;
 };
+
+// The task or job ID that names a row across a rebuild; empty for anything that is not a row.
+QString rowId(const QWidget* widget)
+{
+    if (const auto* row = qobject_cast<const TimelineItemView*>(widget))
+        return row->task().id.toString();
+    if (const auto* jobRow = qobject_cast<const SystemJobTimelineItemView*>(widget))
+        return jobRow->job().id;
+    return {};
+}
+
+// The row in `rows` that has the keyboard focus, or gets it back once its window is active again;
+// null while the focus is elsewhere.
+QWidget* focusedRow(const QLayout& rows)
+{
+    for (QWidget* focused :
+         {QApplication::focusWidget(), rows.parentWidget()->window()->focusWidget()}) {
+        if (focused && rows.indexOf(focused) >= 0)
+            return focused;
+    }
+    return nullptr;
+}
+
+// The other rows that can take the focus over from `row`, best choice first: those below it from
+// the nearest down, then those above it from the nearest up.
+QList<QWidget*> otherRowsByNearness(const QLayout& rows, QWidget* row)
+{
+    QList<QWidget*> others;
+    const auto take = [&](int index) {
+        QWidget* other = rows.itemAt(index)->widget();
+        if (other && other->focusPolicy() != Qt::NoFocus)
+            others.append(other);
+    };
+    const int position = rows.indexOf(row);
+    for (int i = position + 1; i < rows.count(); ++i)
+        take(i);
+    for (int i = position - 1; i >= 0; --i)
+        take(i);
+    return others;
+}
 
 // Section headings are drawn at 80% of the font size, semi-bold, in the text colour at half
 // opacity.
@@ -308,15 +351,13 @@
 
 void DayTimelineView::rebuild()
 {
-    // The row that has the keyboard focus keeps it across the rebuild.
-    QString focusedRow;
-    // The row's ID is kept as text so it still names the row after the widget itself is deleted
-    // below.
-    if (QWidget* focused = m_rows->focusWidget(); focused && focused->hasFocus()) {
-        if (auto* row = qobject_cast<TimelineItemView*>(focused))
-            focusedRow = row->task().id.toString();
-        else if (auto* jobRow = qobject_cast<SystemJobTimelineItemView*>(focused))
-            focusedRow = jobRow->job().id;
+    // The row that has the keyboard focus keeps it across the rebuild, or the nearest row that
+    // comes back takes it over. IDs still name the rows after the widgets are deleted below.
+    QStringList focusChoices;
+    if (QWidget* focused = focusedRow(*m_rowsLayout)) {
+        focusChoices << rowId(focused);
+        for (const QWidget* row : otherRowsByNearness(*m_rowsLayout, focused))
+            focusChoices << rowId(row);
     }
     // Empties the whole layout, axis and titles included; their pointers are reset next so nothing
     // points at deleted widgets.
@@ -351,14 +392,25 @@
     // A full rebuild settles and finishes at once, without waiting for the store's changed().
     settleRows();
     finishRows();
-    // Focus goes back to the row with the same task or job ID, if that row still exists.
-    for (int i = 0; !focusedRow.isEmpty() && i < m_rowsLayout->count(); ++i) {
-        QWidget* row = m_rowsLayout->itemAt(i)->widget();
-        const auto* taskRow = qobject_cast<TimelineItemView*>(row);
-        const auto* jobRow = qobject_cast<SystemJobTimelineItemView*>(row);
-        if ((taskRow && taskRow->task().id.toString() == focusedRow) ||
-            (jobRow && jobRow->job().id == focusedRow))
-            row->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the first choice that has a row again, else to the switch.
+    if (!focusChoices.isEmpty()) {
+        QHash<QString, QWidget*> shown;
+        for (int i = 0; i < m_rowsLayout->count(); ++i) {
+            QWidget* row = m_rowsLayout->itemAt(i)->widget();
+            if (const QString id = rowId(row); !id.isEmpty())
+                shown.insert(id, row);
+        }
+        QWidget* target = m_switch;
+        for (const QString& id : std::as_const(focusChoices)) {
+            if (QWidget* row = shown.value(id)) {
+                target = row;
+                break;
+            }
+        }
+        // An inactive window remembers its focus widget only if that widget is shown.
+        if (m_rows->isVisible())
+            target->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
     static_cast<NowLine*>(m_nowLine)->setMinute(TimelineMath::minuteOfDay(now, ViewClock::zone()));
     m_nowLine->resize(m_rows->size());
@@ -457,6 +509,15 @@
     // A task without a row does nothing.
     if (!row)
         return;
+    // Deleting the focused row would leave the window without a focus widget, so the nearest row,
+    // or the switch after the last one, takes the focus first.
+    if (focusedRow(*m_rowsLayout) == row) {
+        const QList<QWidget*> others = otherRowsByNearness(*m_rowsLayout, row);
+        QWidget* target = m_switch;
+        if (!others.isEmpty())
+            target = others.first();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_rowsLayout->removeWidget(row);
     delete row;
 }
